The view data tests lay an editor out only at the origin. A host that paints cells without a control goes through `CalculateEx`, with cells standing anywhere on its canvas, and no test calls it. A cell's rectangles could shift by its position, or its `Left` and `Top` could be lost, unnoticed.

Please cover cells of a host: buttons, client rectangle per border style, content offsets, hidden buttons and buttons-only stretching should come out as they do at the origin, whatever the cell's position. The cell's top-left and the host's value should reach the view info. Keep every existing check.

The fixture here is just an alias, `using EditViewData = EditViewTest`, and the tests lay the editor out through `Calc` with a rectangle such as `{0, 0, 100, 20}` or `{0, 0, 50, 20}`. Those rectangles start at (0, 0), so a layout that is relative to the editor and a layout that is absolute on the canvas give the same numbers. The expectations cannot tell the two apart.

The view data has a second entry point for exactly the other situation. `CalculateEx` is declared to calculate at (0, 0) and to keep the bounds' top-left as the view info's `Left` and `Top`. `PaintEx` then paints with the view info's (0, 0) at that position. A grid-like host depends on both halves of that contract: if the rectangles carried the cell's position as well, the cell would be painted at twice its offset.

A concrete case shows the gap. Take a right-aligned button 10 wide, a left-aligned button 12 wide, and a cell 100 by 20 standing at (30, 40). With the single frame the right button belongs at (89, 1, 99, 19), the left one at (1, 1, 13, 19), and the client rectangle at (13, 1, 89, 19), with `Left` 30 and `Top` 40. If the calculation used the cell's bounds unshifted, the right button would come out at (119, 41, 129, 59). The present checks would still pass, because they only ask about rectangles at the origin.

I want two kinds of check. The first is a comparison: whatever layout the editor has at the origin, a cell of the same size must have the same one. The second is a small set of absolute expectations written out as numbers. The comparison is cheap to apply to the configurations the tests already set up, and the absolute numbers keep it honest, since a comparison alone would accept two layouts that are wrong in the same way.

The comparison belongs in the fixture, so the alias becomes a class derived from `EditViewTest` with the same name. The test names therefore stay as they are, and the tests keep using `Calc`, `AddButton`, `MakeViewData` and `ButtonBounds` from the base. I could put the helper into the shared support header instead, but nothing outside these tests needs it, and keeping it here leaves the other users of that header alone.

`CalcCell` takes the position and the size and calls `CalculateEx` on the current view data. It first runs `Calc` at a size 30 wider and 10 higher. This has two purposes: `Calc` makes sure that a view data and a view info exist, and the different size makes leftovers visible. If `CalculateEx` failed to update the client rectangle, the rectangle of the larger editor would still be there and the check would fail, whereas a preceding calculation of the same size would hide the fault.

`ExpectSameLayoutInCells` takes the layout at the origin, copies it, and then lays out cells at (0, 0), (30, 40) and (-7, -5). The negative position matters because a host that scrolls has cells partly off its canvas. The copy is necessary because the calculations write into the view info that `Calc` returns, so comparing through the pointer would compare an object with itself. For each button I compare the collection index, the bounds, the visible bounds, the alignment side and the two edge flags, along with the editor's bounds and client rectangle.

The mouse point needs care. The declaration of `CalculateEx` does not say whether the point is given relative to the cell or to the host's canvas, and I do not want a test to decide that by accident. The helpers therefore use a point at (-1000, -1000), which lies outside the editor under either reading, with no button and no shift state. Hot tracking and pressed buttons inside a cell stay out of this work; whoever pins those down should first check how the point is meant.

In the button layout test I apply the comparison twice. The first time covers two buttons on each side with a hidden one between them, where the collection index differs from the visible index. The second time comes at the end, where the first button is 200 wide: its bounds start at -113 while its visible bounds start at 15, and the client width is 0. That is the configuration where a shifted clipping rectangle would do the most damage, so it deserves the cell check as well.

The border style test already goes through a table of styles, including the transparent border and the shadow. Calling the comparison at the end of each iteration covers the cell layout for each of them. Since some border styles occur twice in the table, I add a trace with the style, the transparency and the shadow, so that a failure inside the helper names its case. At the end of the same test the in-place editor has the content offset (2, 3, 4, 5), and it gets the comparison too, because in-place editors are probably the ones most often painted as cells.

Hidden and stretched buttons are the two remaining configurations. With `ebtHideUnselected` and the mouse away, an editor at the origin has no buttons and the client rectangle (1, 1, 99, 19), so a cell must have the same. In the buttons-only case the room is divided between the buttons: at 100 wide they meet at 66. The division uses widths, and a cell at 30 must not count its position as width. After the comparison I also state the meeting point for a cell at (30, 40), so the numbers themselves are pinned there.

Three new tests hold the absolute expectations. One uses the two buttons from the example in three cells of different position and size. For a cell 60 by 16 the right button is at (49, 1, 59, 15) and the client rectangle is (13, 1, 49, 15). For a cell 80 by 30 they are (69, 1, 79, 29) and (13, 1, 69, 29). These follow from the one-pixel frame and the button widths alone. The second does the same for in-place cells, whose client rectangle is (2, 3, width - 4, height - 5).

The third new test is about the host's value. `HostValue` is declared to be copied into the view info by every calculation, and the view info keeps it as `Data`. A host that uses one view data for many cells relies on the copy being renewed. I set 12, lay out a cell, then set 7 and lay out another, and finally check a plain `Calc` after a third value. Comparing `ToString()` avoids assuming anything about how variants compare, and `PlainTextViewData` already turns values into text with the same call.

Order matters where the helper goes into an existing test, because it leaves the view info laid out for the last cell. I place it only after the checks that read the current layout and before the next calculation, or at the end of the test. None of the existing expectations changes, and the comment at the top of the tests gains the cells of a host so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The editor view data: container state, frame extents, button layout and states, client
-// rectangles, buttons-only stretching, measuring and the display text.
+// rectangles, buttons-only stretching, cells of a host, measuring and the display text.
 #include "tests/toolkit/editors/EditViewTestSupport.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
@@ -10,7 +10,67 @@
 
 namespace {
 
-using EditViewData = EditViewTest;
+// The editor at its own origin (Calc) and in a cell of a host that paints it without a control
+// (CalcCell): the cell stands anywhere on the host's canvas, the rectangles stay relative to it.
+class EditViewData : public EditViewTest {
+protected:
+    struct ButtonPlace {
+        int index;
+        TRect bounds, visibleBounds;
+        bool leftAlignment, leftmost, rightmost;
+    };
+    struct Layout {
+        TRect bounds, client;
+        std::vector<ButtonPlace> buttons;
+    };
+
+    // A copy: the next calculation writes into the same view info.
+    static Layout LayoutOf(const TcxCustomEditViewInfo* v)
+    {
+        Layout layout{v->Bounds, v->ClientRect, {}};
+        for (const TcxEditButtonViewInfo* b : v->ButtonsInfo)
+            layout.buttons.push_back({b->Index, b->Bounds, b->VisibleBounds, b->Data.LeftAlignment,
+                                      b->Data.Leftmost, b->Data.Rightmost});
+        return layout;
+    }
+
+    TcxCustomEditViewInfo* CalcCell(int x, int y, int width, int height)
+    {
+        // Another size first: whatever the cell's calculation left alone would show.
+        TcxCustomEditViewInfo* v = Calc({0, 0, width + 30, height + 10}, away);
+        viewData->CalculateEx(canvas.get(), TRect{x, y, x + width, y + height}, away, cxmbNone, TShiftState{}, v,
+                              false);
+        return v;
+    }
+
+    // Leaves the view info laid out for the last cell.
+    void ExpectSameLayoutInCells(int width, int height)
+    {
+        const Layout own = LayoutOf(Calc({0, 0, width, height}, away));
+        const int origins[][2] = {{0, 0}, {30, 40}, {-7, -5}};
+        for (const auto& origin : origins) {
+            SCOPED_TRACE("cell at " + std::to_string(origin[0]) + ", " + std::to_string(origin[1]));
+            const TcxCustomEditViewInfo* v = CalcCell(origin[0], origin[1], width, height);
+            EXPECT_EQ(v->Left, origin[0]);
+            EXPECT_EQ(v->Top, origin[1]);
+            const Layout cell = LayoutOf(v);
+            EXPECT_EQ(cell.bounds, own.bounds);
+            EXPECT_EQ(cell.client, own.client);
+            ASSERT_EQ(cell.buttons.size(), own.buttons.size());
+            for (std::size_t i = 0; i < own.buttons.size(); ++i) {
+                EXPECT_EQ(cell.buttons[i].index, own.buttons[i].index) << "button " << i;
+                EXPECT_EQ(cell.buttons[i].bounds, own.buttons[i].bounds) << "button " << i;
+                EXPECT_EQ(cell.buttons[i].visibleBounds, own.buttons[i].visibleBounds) << "button " << i;
+                EXPECT_EQ(cell.buttons[i].leftAlignment, own.buttons[i].leftAlignment) << "button " << i;
+                EXPECT_EQ(cell.buttons[i].leftmost, own.buttons[i].leftmost) << "button " << i;
+                EXPECT_EQ(cell.buttons[i].rightmost, own.buttons[i].rightmost) << "button " << i;
+            }
+        }
+    }
+
+    // Outside the editor, whether taken relative to a cell or to the host's canvas.
+    const TPoint away{-1000, -1000};
+};
 
 TEST_F(EditViewData, ButtonsAreLaidOutFromTheEdgesInward)
 {
@@ -35,6 +95,7 @@
     EXPECT_EQ(v->ClientRect, (TRect{15, 1, 77, 19}));
     EXPECT_EQ(v->InnerEditRect, v->ClientRect);
     EXPECT_EQ(d(0).Style, btsHotFlat);   // a single frame's default
+    ExpectSameLayoutInCells(100, 20);
 
     // A button without a width asks the view data's event first.
     properties->Buttons()->Items(1)->SetWidth(0);
@@ -53,6 +114,7 @@
     EXPECT_EQ(v->ButtonsInfo[0]->VisibleBounds, (TRect{15, 1, 87, 19}));
     EXPECT_EQ(v->ClientRect.Left, 15);
     EXPECT_EQ(v->ClientRect.Width(), 0);
+    ExpectSameLayoutInCells(100, 20);
 }
 
 TEST_F(EditViewData, ClientRectanglePerBorderStyle)
@@ -73,6 +135,9 @@
         EXPECT_EQ(v->ClientRect, c.client) << c.style << " transparent " << c.transparentBorder;
         EXPECT_EQ(v->EditBorderStyle, CorrectBorderStyle(c.style));
         EXPECT_EQ(v->Shadow, c.shadow);
+        SCOPED_TRACE(::testing::Message() << "border style " << c.style << " transparent " << c.transparentBorder
+                                          << " shadow " << c.shadow);
+        ExpectSameLayoutInCells(50, 20);
     }
     // Edges limit the frame to the sides named.
     style->SetShadow(false);
@@ -87,6 +152,55 @@
     EXPECT_EQ(v->EditBorderStyle, ebsNone);
     EXPECT_EQ(v->ClientRect, (TRect{2, 3, 46, 15}));
     EXPECT_TRUE(v->HasContentOffsets);
+    ExpectSameLayoutInCells(50, 20);
+}
+
+TEST_F(EditViewData, ACellIsLaidOutRelativeToItsOwnCorner)
+{
+    AddButton(bkDown, 10);                 // right
+    AddButton(bkEllipsis, 12, true);       // left
+    MakeViewData();
+    struct Case { int x, y, width, height; TRect right, left, client; } cases[] = {
+        {30, 40, 100, 20, {89, 1, 99, 19}, {1, 1, 13, 19}, {13, 1, 89, 19}},
+        {130, 40, 60, 16, {49, 1, 59, 15}, {1, 1, 13, 15}, {13, 1, 49, 15}},
+        {-50, 200, 80, 30, {69, 1, 79, 29}, {1, 1, 13, 29}, {13, 1, 69, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        TcxCustomEditViewInfo* v = CalcCell(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(v->Left, c.x);
+        EXPECT_EQ(v->Top, c.y);
+        ASSERT_EQ(v->ButtonCount(), 2);
+        EXPECT_EQ(ButtonBounds(0), c.right);
+        EXPECT_EQ(ButtonBounds(1), c.left);
+        EXPECT_EQ(v->ClientRect, c.client);
+        EXPECT_EQ(v->InnerEditRect, v->ClientRect);
+    }
+}
+
+TEST_F(EditViewData, AnInplaceCellKeepsTheHostsContentOffsets)
+{
+    MakeViewData(true)->ContentOffset = {2, 3, 4, 5};
+    struct Case { int x, y, width, height; } cases[] = {{0, 0, 50, 20}, {30, 40, 100, 24}, {-50, 200, 80, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cell at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        TcxCustomEditViewInfo* v = CalcCell(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(v->EditBorderStyle, ebsNone);
+        EXPECT_EQ(v->ClientRect, (TRect{2, 3, c.width - 4, c.height - 5}));
+        EXPECT_TRUE(v->HasContentOffsets);
+    }
+}
+
+// One view data serves many cells: each calculation hands on the value the host set before it.
+TEST_F(EditViewData, ACellTakesTheHostValueOfItsCalculation)
+{
+    TcxCustomEditViewData* vd = MakeViewData(true);
+    vd->HostValue = Variant(12);
+    EXPECT_EQ(CalcCell(0, 0, 50, 20)->Data.ToString(), "12");
+    vd->HostValue = Variant(7);
+    EXPECT_EQ(CalcCell(0, 20, 50, 20)->Data.ToString(), "7");
+    vd->HostValue = Variant(31);
+    EXPECT_EQ(Calc({0, 0, 50, 20})->Data.ToString(), "31");
 }
 
 TEST_F(EditViewData, ContainerStateAndHotTracking)
@@ -195,6 +309,8 @@
     EXPECT_EQ(Calc({0, 0, 100, 20}, {10, 10})->ButtonCount(), 2);
     EXPECT_EQ(Calc({0, 0, 100, 20}, {200, 10})->ButtonCount(), 0);
     EXPECT_EQ(viewInfo->ClientRect, (TRect{1, 1, 99, 19}));
+    ExpectSameLayoutInCells(100, 20);
+    EXPECT_EQ(CalcCell(30, 40, 100, 20)->ButtonCount(), 0);
     // Inactive transparency: transparent unless the editor is active or hot.
     style->SetButtonTransparency(ebtInactive);
     Calc({0, 0, 100, 20}, {200, 10});
@@ -216,6 +332,11 @@
     EXPECT_FALSE(v->ButtonsInfo[1]->Data.LeftAlignment);   // one row: the groups' sides are gone
     EXPECT_FALSE(v->ButtonsInfo[1]->Data.Rightmost);      // left group's end meets the right group
     EXPECT_FALSE(v->ButtonsInfo[0]->Data.Leftmost);
+    // A cell's position is no width to share.
+    ExpectSameLayoutInCells(100, 20);
+    CalcCell(30, 40, 100, 20);
+    EXPECT_EQ(ButtonBounds(1), (TRect{1, 1, 66, 19}));
+    EXPECT_EQ(ButtonBounds(0), (TRect{66, 1, 99, 19}));
 
     // Measured with an unbounded width, nothing stretches.
     MakeViewData(true);
